While the map editor builds a new map, the loading overlay shows a progress bar that stays empty until the build ends, so a long build looks like a hang. The bar should follow the grid's progress through its chunks and cells. When another map was built before, the bar must not start out full from that map's counts. The overlay's text should stay as it is.

Generate opens the overlay with its three flags set to true, and the third of them is withProgressBar, so the user sees a bar. Showing the overlay also empties that bar. After that, WaitOnGeneration only waits on a predicate that reads isGenerating, and then it hides the overlay. Nothing in this routine calls UILoading::Refresh, which is the call that moves the bar. The editor and the grid belong to the model side and probably know nothing of this overlay, so the dialog has to pass the progress on.

HexGrid already offers ChunksGenerationProgress and CellGenerationProgress, and CreateMap builds rows of chunks first and rows of cells after them. I take the mean of the two, so one bar covers both stages without running to the end twice. Passing false for withProgressBar would also remove the misleading bar, but it would tell the user less although the figures are at hand. Refreshing from inside the Until predicate would work too, but it hides a side effect in a condition. A loop over NextFrame is clearer and still first checks the editor in the routine phase of the following frame. A missing editor must still end the wait, and the overlay must still be hidden afterwards.

The grid outlives a single build, so its counts may still describe the previous map when the routine starts. I therefore take one reading before the first wait and leave the bar empty until a later reading differs from it. If the counts are already reset, that first reading is 0 and holding the bar empty is correct anyway. Before any map exists, a progress function might divide 0 by 0. The helper returns its result only when it is greater than 0, which is false for NaN, so that case reads as 0. A missing grid also reads as 0.

Suppose that the first reading is 0, and that later all chunks are done and half of the cells are, with the functions returning 1 and 0.5. Under the present lines the bar still shows 0, while under the new ones it receives 0.75. For a second map with stale readings of 1 and 1, the first reading is 1. The bar stays at 0 while the reading remains 1, and once the counts restart and the reading falls to, say, 0.1, it receives 0.1. I assume that both functions return fractions on the scale that Refresh expects, which still has to be checked against the game scene's use of them.

A test should start a build with an overlay attached, step some frames, and check that Amount rises above 0 while isGenerating is true and that Text is unchanged, because Refresh gets std::nullopt. A second build in the same scene should begin with an empty bar. After each build, the overlay should be hidden and the dialog closed.

@@ -23,6 +23,21 @@
 
 namespace Ui = Engine::Ui;
 using Game::Global;
+
+namespace {
+
+// How far the grid is with its map. The chunks are made first and the cells after them, and each
+// stage counts for half.
+float GenerationProgress() {
+  const Hex::HexGrid* grid = Hex::HexGrid::Instance();
+  if (!grid) return 0;
+  const float done = (grid->ChunksGenerationProgress() + grid->CellGenerationProgress()) / 2;
+  // Before the first map there may be nothing to count. The comparison is false for NaN, so a
+  // quotient of 0 / 0 reads as 0.
+  return done > 0 ? done : 0;
+}
+
+}  // namespace
 
 NewMapLimits NewMapLimitsFor(int systemMemoryMb) {
   // At exactly 1500 MB the lower limits still apply: 12 x 9 steps, or 96 x 72 cells. From 1501 MB
@@ -111,18 +126,28 @@
   // If the editor declines, the dialog stays open and no overlay appears.
   if (!editor->NewMap()) return;
   StartRoutine(WaitOnGeneration(), "WaitOnGeneration");
+  // The overlay opens with an empty bar, which the routine moves in the frames that follow.
   if (UILoading* loading = uiLoading.Get())
     loading->Show(true, true, true, Utils::TranslationManager::GetTranslationOrKey("Generation in progress ..."),
                   loadingBackColor);
 }
 
 Engine::Routine UINewMapEditor::WaitOnGeneration() {
-  auto built = [] {
+  // The grid may still hold the counts of its previous map, which would show as a full bar. The
+  // bar therefore stays empty until the progress differs from this first reading.
+  const float before = GenerationProgress();
+  bool moved = false;
+  while (true) {
+    co_await Engine::NextFrame();
     const Hex::HexMapEditor* editor = Hex::HexMapEditor::Instance();
     // A missing editor counts as finished, so the overlay cannot wait forever.
-    return !editor || !editor->isGenerating;
-  };
-  co_await Engine::Until(built);
+    if (!editor || !editor->isGenerating) break;
+    const float amount = GenerationProgress();
+    if (amount != before) moved = true;
+    if (!moved) continue;
+    // Without a text only the bar changes.
+    if (UILoading* loading = uiLoading.Get()) loading->Refresh(amount, std::nullopt);
+  }
   // Runs after the build, when the grid has its new cells.
   if (Hex::HexGrid* grid = Hex::HexGrid::Instance()) grid->ShowUI(true);
   if (UILoading* loading = uiLoading.Get()) loading->Hide();
